The tests of the member's carbon records give every row the same saving, 1.25, so a list that repeated one row's figure on all its rows would still pass. They also never load a second page that has rows in it, so nothing shows that such a page joins the rows already held, or that paging goes on from its last row. Let test rows carry their own saving where a test wants one, keep 1.25 for the others, and cover both behaviours. Also check that an empty later page leaves the held rows in place.

The weakness starts in the records helper. It takes pairs of a title and a createTm, and it writes carbon as the literal "1.25" into each dictionary it appends. A test therefore has no way to say that two rows saved different amounts. Whatever a cell reads for its saving, the expected text is 减少1.25kg, and a cell filled from the wrong record gives exactly the same text as one filled from the right record.

The checks around that helper show the consequence. The paging test answers with 儿童自行车 and 冬衣, reads one cell, and expects 03-12 and 减少1.25kg. The date does tell these two rows apart, but the saving does not. A reused cell that kept an old figure, or a fill that always took the first record's carbon, would go unnoticed here.

The second gap is in paging. The answer set up for the next page in that test is records({}), so the later page brings nothing. The test proves that sent[2] carries the createTm of the last row held, 20150311080000000, but it says nothing about what happens to rows that a later page does bring. If they replaced the held rows, or if the next request still paged from the old last row, these lines would not catch it.

For the helper I want a third, optional piece of data per row. A small aggregate, CarbonRow, with title, createTm and a carbon that defaults to "1.25" does this with little disturbance. The call sites write braced rows of two strings, and those still initialise the aggregate, so rows that do not care about the figure stay as they are. The alternatives are worse. A second helper would duplicate the envelope shape, and a carbon argument for the whole call would still give all rows of one answer the same saving.

The name needs some care. The program already has a kv::Record class, and the test code sits in an unnamed namespace inside kv, so a struct called Record here could make the name ambiguous as soon as both declarations are in scope. CarbonRow avoids that and says which rows it means. I keep carbon as text, because the helper sends it as text today and the form of the answer should not change.

Concretely, 冬衣 with createTm 20150311080000000 is sent with carbon "1.25" under the present helper, so its cell should read 减少1.25kg just like the row above it. With "0.35" given as its third value, the answer carries 0.35 and the expected row becomes 03-11 with 减少0.35kg. 儿童自行车 names no carbon and still gives 03-12 with 减少1.25kg, so the existing cell checks hold unchanged and I leave them where they are.

To compare several rows at once I add shownRows to the Carbon fixture. It joins the date and the saving of each visible cell into one string and returns them from the top down. I use visibleCells, which the table documents as being in row order, rather than building more index paths by position. A cell of another class is left out, so the vector comes out too short and the comparison fails. I read the rows before any pull, because a row that a pull has scrolled off the screen would be missing from visibleCells.

The new test then uses a first page of three rows that differ in both day and saving: 20150301080000000 with the default, 20150107080000000 with 0.35 and 20141230080000000 with 12.75. The expected strings are 03-01 减少1.25kg, 01-07 减少0.35kg and 12-30 减少12.75kg. All the figures have two decimals and no trailing zero, so the test does not depend on whether the cell prints the text as sent or formats a number. Crossing into 2014 also keeps the year out of the expected text in a second case.

After that the test pulls for a second page of two rows and expects datascorceArr to grow from three to five. The second request must carry minTm 20141230080000000, the last row of the first page. A further pull must carry 20141020080000000, the last row of the second page. The size alone would not show that the new rows go at the end, whereas the third request's minTm does, because the list pages by the time of the last record it holds.

Two pulls in a row need a firm pause between them, since a screen ignores a pull while its request is still pending. I put that in pullNextPage: it counts the carbon requests, pulls, waits until one more has arrived and all are answered, and then advances the clock by two seconds so that the list comes to rest. The two seconds are manual-clock time, the same step the shared fixture takes to let a tip run out, so the test does not sit through them. The helper returns a bool, in line with pullUpList and until, so that a test can assert on it.

The paging test with the empty later page gains one more expectation: once the request is answered, the list still holds its two rows. The list most probably appends what a later page brings, so an empty one should change nothing, and a screen that cleared its rows there would be a visible fault. I do not assert the page size of the third request in the new test. The existing check already pins the step down to 2, and the new test is about where paging goes on from.

I leave failed later pages out, because whether they are asked again is a separate question from rows joining. The standard headers that the new code relies on, for initializer_list, string and vector, are now included directly. The carbon_records screenshot will show 0.35 for 冬衣 instead of 1.25. It is probably only written out for people to look at, but any stored copy it might be compared with would have to be checked.

@@ -1,6 +1,10 @@
 // The carbon-saving page and the member's carbon records against the
 // loopback service, and the reward summary asked from another thread.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Foundation/ApiTypes.h"
 #include "Rewards/CarbonDischargeVC.h"
@@ -17,17 +21,43 @@
 using test::parse;
 using test::ScriptedAnswer;
 
-// Pairs are a title and a createTm, and carbon is fixed at 1.25, so a cell built from one of these
-// rows reads 减少1.25kg. With no rows the answer still carries userCEDetail, as an empty array,
-// which makes a successful page with nothing further on it.
-Value records(std::initializer_list<std::pair<const char*, const char*>> rows) {
+struct CarbonRow {
+    const char* title;
+    const char* createTm;
+    const char* carbon = "1.25";
+};
+
+// A row that names no carbon of its own gets 1.25, so its cell reads 减少1.25kg. With no rows the
+// answer still carries userCEDetail, as an empty array, which makes a successful page with nothing
+// further on it.
+Value records(std::initializer_list<CarbonRow> rows) {
     Value list = Value::array();
-    for (auto [title, time] : rows)
-        list.append(Value::dictionary({{"title", title}, {"carbon", "1.25"}, {"createTm", time}}));
+    for (const CarbonRow& row : rows)
+        list.append(Value::dictionary({{"title", row.title}, {"carbon", row.carbon}, {"createTm", row.createTm}}));
     return Value::dictionary({{"userCEDetail", list}});
 }
 
-class Carbon : public test::RewardsFixture {};
+class Carbon : public test::RewardsFixture {
+  protected:
+    // The date and the saving of each visible row, from the top: "03-12 减少1.25kg".
+    static std::vector<std::string> shownRows(const MyDetailVC& list) {
+        std::vector<std::string> shown;
+        for (const auto& visible : list.myDetailTableView->visibleCells())
+            if (auto cell = std::dynamic_pointer_cast<MyDetailTableViewCell>(visible))
+                shown.push_back(cell->detailDateLaber->text() + " " + cell->detailDischargeCarbonLaber->text());
+        return shown;
+    }
+    // Pulls for the next page and waits until it is answered and the list is at rest, so that
+    // another pull may follow at once.
+    bool pullNextPage(const MyDetailVC& list) {
+        const std::size_t before = requests(ApiType::CarbonRecords);
+        if (!pullUpList(*list.myDetailTableView)) return false;
+        if (!until([&] { return requests(ApiType::CarbonRecords) > before; }) || !answered()) return false;
+        driver->advance(2);
+        driver->settle();
+        return true;
+    }
+};
 
 TEST_F(Carbon, ThePageShowsTheDaysFigureAsSentAndLeadsOn) {
     // One figure has decimals and the other has none, so the check catches reformatting as well as
@@ -57,7 +87,8 @@
     // its repeat gets the two rows.
     server->answerOnce(ApiType::CarbonRecords, ScriptedAnswer::drop());
     server->answerOnce(ApiType::CarbonRecords,
-                       ScriptedAnswer::envelope(records({{"儿童自行车", "20150312093015123"}, {"冬衣", "20150311080000000"}})));
+                       ScriptedAnswer::envelope(records({{"儿童自行车", "20150312093015123"},
+                                                         {"冬衣", "20150311080000000", "0.35"}})));
     auto list = MyDetailVC::init();
     push(list);
     ASSERT_TRUE(until([&] { return list->datascorceArr.size() == 2; }));
@@ -73,6 +104,8 @@
     // 12, so the cell shows 03-12 and drops the year and the time.
     EXPECT_EQ(cell->detailDateLaber->text(), "03-12");
     EXPECT_EQ(cell->detailDischargeCarbonLaber->text(), "减少1.25kg");
+    // The row below shows its own day and saving, not those of the first.
+    EXPECT_EQ(shownRows(*list), (std::vector<std::string>{"03-12 减少1.25kg", "03-11 减少0.35kg"}));
     shot("carbon_records");
 
     server->answer(ApiType::CarbonRecords, ScriptedAnswer::envelope(records({})));
@@ -83,6 +116,32 @@
     // Paging goes by the createTm of the last row held, the one from 11 March, not by the newest.
     // The step also drops from 3 on the first page to 2 here.
     EXPECT_EQ(sent[2].field("minTm"), std::string("20150311080000000"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(list->datascorceArr.size(), 2u) << "an empty page leaves the rows held";
+}
+
+TEST_F(Carbon, ALaterPageJoinsTheRowsHeldAndPagingGoesOnFromItsLast) {
+    server->answerOnce(ApiType::CarbonRecords,
+                       ScriptedAnswer::envelope(records({{"台灯", "20150301080000000"},
+                                                         {"书架", "20150107080000000", "0.35"},
+                                                         {"毛毯", "20141230080000000", "12.75"}})));
+    server->answerOnce(ApiType::CarbonRecords,
+                       ScriptedAnswer::envelope(records({{"雨伞", "20141105080000000"}, {"围巾", "20141020080000000"}})));
+    server->answer(ApiType::CarbonRecords, ScriptedAnswer::envelope(records({})));
+    auto list = MyDetailVC::init();
+    push(list);
+    ASSERT_TRUE(until([&] { return list->datascorceArr.size() == 3; }));
+    EXPECT_EQ(shownRows(*list),
+              (std::vector<std::string>{"03-01 减少1.25kg", "01-07 减少0.35kg", "12-30 减少12.75kg"}));
+
+    ASSERT_TRUE(pullNextPage(*list));
+    ASSERT_TRUE(until([&] { return list->datascorceArr.size() == 5; })) << "three rows held and two more";
+    ASSERT_TRUE(pullNextPage(*list));
+    const auto sent = server->requestsOfType(ApiType::CarbonRecords);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].field("minTm"), std::string("20141230080000000"));
+    // The last row held is now the second page's, so the new rows went to the end of the list.
+    EXPECT_EQ(sent[2].field("minTm"), std::string("20141020080000000"));
 }
 
 TEST_F(Carbon, TwoFailuresLeaveTheListEmptyAndAPullUpAsksTheFirstStepAgain) {
